The test for a file standing in the place of launcher-data spells out that path, the file's contents and the root's install paths again at each use. State each of them once, so the four changes read plainly and setup and expectations cannot drift apart, with the same checks kept.

The test writes a file at `root / "launcher-data"`, builds the expected sentence from the same path, runs four changes against it and finally reads the file back. The path is written out four times, once with `/releases` appended, and the text `a file, not a folder` appears both where it is written and where it is compared. Three of the lambdas also call `vostrel::installPaths(root)` for themselves, which stretches the `saveSettings` one over three lines and hides that the calls differ only in the function under test and the arguments after the paths.

I give the path, the contents and the install paths one local each: `launcherData`, `contents` and `paths`. The struct that `installPaths` returns has a `launcherData` member, and I could take the path from there. I prefer to build it from `root` and the literal name, because the expected sentence should not come from the code whose behaviour it checks. If the layout ever moved by mistake, an expectation taken from `paths` would move with it. A helper function is not worth it either, since the values serve this one test.

The order of the setup matters a little. I compute `paths` after the game and the blocking file are in place, so `installPaths` still runs against the same state of the disk as before. It derives the layout from the root alone, so one result can serve the three lambdas. They capture by reference, and the locals outlive the loop that calls them.

For a root of `/tmp/t/root`, the present lines expect `Could not create the folder /tmp/t/root/launcher-data: a file of that name is in the way.` from all four changes, and the new lines build the same text. The last change passes `/tmp/t/root/launcher-data/releases` to `createFolders` in both forms. The final check still compares the file with `a file, not a folder`, so a change that overwrote the blocking file would still fail the test.

@@ -28,21 +28,22 @@
     TempDir dir;
     const fs::path root = dir / "root";
     vostrel::test::makeGame(root, "1.0.0");
-    writeFile(root / "launcher-data", "a file, not a folder");
-    const std::string inTheWay = "Could not create the folder " + pathText(root / "launcher-data") +
+    const fs::path launcherData = root / "launcher-data";
+    const std::string contents = "a file, not a folder";
+    writeFile(launcherData, contents);
+    const vostrel::InstallPaths paths = vostrel::installPaths(root);
+    const std::string inTheWay = "Could not create the folder " + pathText(launcherData) +
                                  ": a file of that name is in the way.";
     const std::function<void()> changes[] = {
-        [&] {
-            vostrel::saveSettings(vostrel::installPaths(root), {"https://h/m", "", ""});
-        },
-        [&] { vostrel::acquireUpdateLock(vostrel::installPaths(root)); },
-        [&] { vostrel::changeSource(vostrel::installPaths(root), "https://h/n"); },
-        [&] { vostrel::createFolders(root / "launcher-data/releases"); },
+        [&] { vostrel::saveSettings(paths, {"https://h/m", "", ""}); },
+        [&] { vostrel::acquireUpdateLock(paths); },
+        [&] { vostrel::changeSource(paths, "https://h/n"); },
+        [&] { vostrel::createFolders(launcherData / "releases"); },
     };
     for (const auto& change : changes) {
         EXPECT_EQ(failureOf(change), inTheWay);
     }
-    EXPECT_EQ(vostrel::test::readFile(root / "launcher-data"), "a file, not a folder");
+    EXPECT_EQ(vostrel::test::readFile(launcherData), contents);
 }
 
 TEST(FileFailures, AFailedMoveNamesBothPathsAndTheReason) {
